The language tests match environment variables to their values in awkward ways. The Environment helper links each saved value to its variable only by list position. The table test goes through the same four columns twice, once to set them and once to print them with a repeated null check. Keep each value together with its variable's name, so that a mismatch is harder to introduce. The checks and failure messages should stay as they are.

The constructor of Environment walks kNames and pushes only the value of each variable into saved_. The destructor then has to recover the name from the index, using kNames[i] for saved_[i]. This works today because both loops go through kNames in the same order, but nothing in the type of saved_ says so, and a comment has to explain it. If someone later skips a variable in the constructor, the destructor writes every following value back under the wrong name. The error would then surface in whichever test reads the environment next, far from its cause.

The table test has a related weakness. It lists the four columns in four calls to env.Set and then lists them again in the failure message, where the choice between the value and "-" is written out four times. A column changed in one list and forgotten in the other would give a message that does not describe the environment the row really had.

I store pairs of name and optional value in saved_, so the destructor needs neither an index nor kNames. In the test I build a small array of name and value pairs for each row, and a single loop both sets the variable and extends the message. I could instead put the row's values in a plain array and index it alongside kNames, but that would bring back the same dependence on position that I am removing from the class. Turning the columns of the table into an array has the same drawback, and it would also lose the column names, which make the rows easier to read.

The difference between unset and empty must survive in both places. If LC_ALL is unset when the object is built, saved_ holds nullopt for it now, and the destructor passes a null pointer, so Set calls unsetenv. With pairs, the entry is "LC_ALL" with nullopt, and the same null pointer reaches Set. If LC_ALL is set to an empty string, the optional holds an empty string in both versions, and setenv restores it as empty. The std::string copy made at construction also stays, because the pointer from getenv may not outlive a later setenv.

The message needs some care for the same reason. For a row with only LANG set to "de_DE.UTF-8", the present expression prints "- - - de_DE.UTF-8", and the loop builds the same text. When the first three values are empty and LANG is "es_ES", the text is three blanks followed by "es_ES". A separator added only when the text so far is non-empty would lose those blanks, so I append a blank after each value and drop the last one. The existing comparison with c.expected still pins down the behaviour for each row, so I see no need for a further test.

@@ -43,14 +43,13 @@
     Environment() {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
-            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
     }
     ~Environment() {
-        // saved_ and kNames run in parallel, so the index alone ties a value to its name. A
-        // nullopt becomes a null pointer, and Set then removes the variable instead of leaving it
-        // empty.
-        for (size_t i = 0; i < saved_.size(); ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        // A nullopt becomes a null pointer, and Set then removes the variable instead of leaving
+        // it empty.
+        for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
     }
     // Null unsets the variable and an empty string sets it to empty. The table below needs both,
     // as they are different states of the environment that must give the same answer.
@@ -61,7 +60,8 @@
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
-    std::vector<std::optional<std::string>> saved_;
+    // Each variable's name with the value it had, nullopt where it was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(Language, FollowsTheFirstVariableSet) {
@@ -89,13 +89,17 @@
     // carries over from the row before, and the original values return once at the end.
     Environment env;
     for (const auto& c : cases) {
-        env.Set("LANGUAGE", c.language);
-        env.Set("LC_ALL", c.all);
-        env.Set("LC_MESSAGES", c.messages);
-        env.Set("LANG", c.lang);
-        EXPECT_EQ(fw::LanguageFromEnvironment(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-")
-            << " " << (c.lang ? c.lang : "-");
+        // Listed once, so that the message on failure shows exactly what was set.
+        const std::pair<const char*, const char*> variables[] = {
+            {"LANGUAGE", c.language}, {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
+        std::string asked;
+        for (const auto& [name, value] : variables) {
+            env.Set(name, value);
+            asked += value ? value : "-";
+            asked += ' ';
+        }
+        asked.pop_back();   // the blank after the last value
+        EXPECT_EQ(fw::LanguageFromEnvironment(), c.expected) << asked;
     }
 }
 
